The power inhibitor test does not clean up properly. Its stand-in services are destroyed on the main thread while the service thread they were moved to is still running. Its D-Bus connections also keep their names after the private bus is gone, so the test body cannot run twice in one process. As a result, only one order is covered: display service first, system service second. Please make teardown orderly, and cover the opposite order as well, on a fresh bus. The "no services" check should also prove that it really had a live connection.

The test function moves each FakeInhibitService to serviceThread inside serve, so that blocking calls from the code under test are answered there. The scope guard that quits and joins that thread is set up early in the function, but screen and power are declared further down. C++ destroys locals in reverse order, so power and screen go first, on the main thread, while serviceThread still runs its event loop. Only then does the guard stop the thread.

Qt does not allow that in general: a QObject should be destroyed in its own thread, or after that thread has finished. On the passing path the stand-ins are probably idle by then, so nothing visible happens. On a failing path it is less comfortable. If a check after the second inhibit call fails, the function returns at once, the inhibitor gives its cookies back, and the stand-ins disappear straight afterwards, along with the mutex that their slots lock.

The second weakness is the connection names. QDBusConnection::connectToBus registers a connection under the given name for the whole process, and asking for a known name returns the existing connection. The function opens "services", "c1", "c2" and "c3" and never calls disconnectFromBus. The names therefore outlive the daemon, and they refer to a bus that no longer exists.

A second pass through the body shows the effect. Under the present lines, connectToBus(address, "services") ignores the new address and returns the dead connection from the first pass. The query through "c1" still yields 0, because a dead connection accepts no inhibition either, so that check passes for the wrong reason. The first visible failure is then probably QVERIFY(serve(&screen, ...)), which says nothing about the cause. With the names dropped at the end of each pass, "services" and "c1" are opened anew at the new address, and 0 means what it should.

This matters because the coverage is lopsided. The function brings up the display service alone, checks for a count of 1, then brings up the system service and checks for 2. The case where only the system service exists is never tried. PowerInhibitor documents each interface as optional, so this case is as legitimate as the other. An implementation that stopped when the screen saver was missing would pass today.

For the thread problem, I declare screen and power before serviceThread and its guard. Reverse destruction then gives the right sequence: the inhibitors go first while both services still answer, the guard ends the thread, and the stand-ins go last. Calling deleteLater on heap objects would also work, but the test reads their state directly, and plain locals in the right order are simpler. I also state the lifetime rule in the class comment, because it is easy to break by moving a declaration.

For the names, the client lambda records each id it opens, and the guard passes them all to disconnectFromBus before it stops the thread. The "services" connection goes through the same lambda, so there is one place where names are created and one where they are dropped. Inventing unique names for each pass would avoid the collision, but it would still leave dead connections registered. The guard runs before the daemon object is destroyed, so the connections are dropped while the bus is still up. I want that order, because Qt probably does not treat a connection that has already lost its bus as one it can remove.

disconnectFromBus only removes the name and Qt's own reference; the connection closes once the remaining QDBusConnection copies are gone. The local bus object and the inhibitors are declared after the guard, so they are already destroyed when it runs. This holds on an early return as well, because QVERIFY and QCOMPARE leave the function normally and the guard still fires.

To cover the other order, I make the function data-driven with one boolean column, displayFirst, instead of writing a second function with the same daemon setup. Qt Test calls the body once per row, and each call builds its own bus. The two rows therefore exercise the new coverage and the repeated setup at the same time: if a connection name were left behind, the second row would fail. The references first and second keep the expected strings identical for both rows, and only the choice of stand-in differs.

In the row where the display service comes first, the checks match today's: the count is 1, displayInhibited() is true and systemInhibited() is false, with cookie 100 taken and returned. In the other row, power is the only service, so inhibit should still return 1, but with cookie 500, displayInhibited() false and systemInhibited() true. Once the scope closes, first.state() reads "0 active, calls: desk-recorder|recording" in both rows. After the other service joins, both rows expect 2.

I also want a dead connection to be reported as such. I check bus.isConnected() right after opening it, and I check the "c1" connection before asking it to inhibit anything, because the result 0 cannot distinguish an empty bus from no bus at all. The deliberately unconnected case stays as it is, since there 0 without a bus is exactly the point.

One more check fits naturally beside the repeated inhibit call. The comment there says that it takes nothing more, but at that moment only one stand-in is examined. I compare the other one too: it should hold one active cookie and have seen exactly the "recording" and "show" calls. That follows from the final comparison, which already expects just those two calls, and from the inhibitor still holding both cookies before release(). The existing checks all remain, and PowerInhibitor itself needs no change.

@@ -11,7 +11,8 @@
 
 // A stand-in for one freedesktop inhibit service: records "application|reason" of each call
 // and the cookies not given back. Lives on the service thread so that the blocking calls of
-// the code under test are answered; the mutex guards both fields.
+// the code under test are answered, and must be destroyed only after that thread has ended;
+// the mutex guards both fields.
 class FakeInhibitService : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,14 @@
     Q_OBJECT
 
 private slots:
+    // Which service is up while the other is still missing. Each row runs on its own bus.
+    void inhibitsWhatIsThereAndReleases_data()
+    {
+        QTest::addColumn<bool>("displayFirst");
+        QTest::newRow("display service first") << true;
+        QTest::newRow("system service first") << false;
+    }
+
     // No bus or no services is not an error; what is there is taken once, and given back
     // by release() and by the destructor.
     void inhibitsWhatIsThereAndReleases()
@@ -59,14 +68,26 @@
         QVERIFY(daemon.start("dbus-daemon",
                              {"--session", "--nofork", "--nopidfile", "--address=" + address}));
         QVERIFY(drtest::waitUntil([&] { return QFile::exists(dir.filePath("bus")); }, 10000));
+        // Declared before the thread and its guard, so that they go after the thread has ended.
+        FakeInhibitService screen(100);
+        FakeInhibitService power(500);
+        // Names of the connections opened below. Qt keeps a connection under its name for the
+        // whole process: one left behind would hand the next row this row's dead bus.
+        QStringList connections;
         QThread serviceThread;
         serviceThread.start();
         auto cleanup = qScopeGuard([&] {
+            for (const QString &name : connections)
+                QDBusConnection::disconnectFromBus(name);
             serviceThread.quit();
             serviceThread.wait();
         });
-        QDBusConnection bus = QDBusConnection::connectToBus(address, "services");
-        auto client = [&](const char *id) { return QDBusConnection::connectToBus(address, id); };
+        auto client = [&](const QString &id) {
+            connections << id;
+            return QDBusConnection::connectToBus(address, id);
+        };
+        QDBusConnection bus = client("services");
+        QVERIFY(bus.isConnected());
         // Serves a stand-in from the service thread: interface name + suffix, path to match.
         auto serve = [&](QObject *service, const QString &name, const QString &suffix) {
             service->moveToThread(&serviceThread);
@@ -77,28 +98,38 @@
         };
 
         QCOMPARE(PowerInhibitor(QDBusConnection("never-connected")).inhibit("a", "b"), 0);
-        QCOMPARE(PowerInhibitor(client("c1")).inhibit("a", "b"), 0);
+        const QDBusConnection noServices = client("c1");
+        QVERIFY(noServices.isConnected()); // a dead connection would give 0 as well
+        QCOMPARE(PowerInhibitor(noServices).inhibit("a", "b"), 0);
 
-        FakeInhibitService screen(100);
-        QVERIFY(serve(&screen, "org.freedesktop.ScreenSaver", ""));
+        QFETCH(bool, displayFirst);
+        FakeInhibitService &first = displayFirst ? screen : power;
+        FakeInhibitService &second = displayFirst ? power : screen;
+        auto serveDisplay = [&] { return serve(&screen, "org.freedesktop.ScreenSaver", ""); };
+        auto serveSystem = [&] {
+            return serve(&power, "org.freedesktop.PowerManagement", ".Inhibit");
+        };
+        QVERIFY(displayFirst ? serveDisplay() : serveSystem());
         {
             PowerInhibitor inhibitor(client("c2"));
             QCOMPARE(inhibitor.inhibit("desk-recorder", "recording"), 1);
-            QVERIFY(inhibitor.displayInhibited() && !inhibitor.systemInhibited());
+            QCOMPARE(inhibitor.displayInhibited(), displayFirst);
+            QCOMPARE(inhibitor.systemInhibited(), !displayFirst);
         }
-        QCOMPARE(screen.state(), QString("0 active, calls: desk-recorder|recording"));
+        QCOMPARE(first.state(), QString("0 active, calls: desk-recorder|recording"));
 
-        FakeInhibitService power(500);
-        QVERIFY(serve(&power, "org.freedesktop.PowerManagement", ".Inhibit"));
+        QVERIFY(displayFirst ? serveSystem() : serveDisplay());
         PowerInhibitor inhibitor(client("c3"));
         QCOMPARE(inhibitor.inhibit("desk-recorder", "show"), 2);
         QVERIFY(inhibitor.displayInhibited() && inhibitor.systemInhibited());
         QCOMPARE(inhibitor.inhibit("desk-recorder", "show"), 2); // takes nothing more
-        QCOMPARE(power.state(), QString("1 active, calls: desk-recorder|show"));
+        QCOMPARE(second.state(), QString("1 active, calls: desk-recorder|show"));
+        QCOMPARE(first.state(),
+                 QString("1 active, calls: desk-recorder|recording desk-recorder|show"));
         inhibitor.release();
         QVERIFY(!inhibitor.displayInhibited() && !inhibitor.systemInhibited());
-        QCOMPARE(power.state(), QString("0 active, calls: desk-recorder|show"));
-        QCOMPARE(screen.state(),
+        QCOMPARE(second.state(), QString("0 active, calls: desk-recorder|show"));
+        QCOMPARE(first.state(),
                  QString("0 active, calls: desk-recorder|recording desk-recorder|show"));
     }
 };
